The settings record tests cover texts that are too long when written, but not a stored length byte that claims more than its field can hold. The codec promises to read such a text at the full field width. Please pin that down for the zip code, the last period start and the last journal flag, including that neighbouring data stays out and that saving restores correct length bytes.

The comment at the top lists what the tests check: the fixed offsets, the round trip, the cutting of overlong texts, the bytes after a stored text and the period count. The cutting happens in encode, so by the time decode runs, the length byte already fits its field. A record whose length byte is larger than the field is a different case, because there decode alone has to hold the limit. ByteReader::text documents that a length byte above the capacity is treated as the capacity, and these tests should hold the settings record to that.

The case matters because the fields lie directly behind one another. The zip code has its length byte at 139 and ten characters in bytes 140 to 149, and byte 150 is the length byte of the town. If the limit were missing or one too large, a length of 11 would add byte 150 to the zip code. With the town "Springfield" that byte is itself 11, so the result would be "1234567890" followed by a control character. With the limit in place, the zip code is "1234567890" and the town is unaffected.

I start from everyField, so the neighbours hold real values, and lengthen only the zip code to ten characters. The last period start, "20080724", already fills its eight characters, and the last journal flag, "false", fills its five. Filling the fields matters: a shorter text with a wrong length byte would also bring in the zero bytes after it, and the expected value would then be less clear. I prefer setting the length bytes in the encoded bytes to passing longer strings to encode, because encode would cut those strings and the bad length would never reach decode.

Two lengths are enough. The value 11 is one above the zip code's width, so it catches a limit that is off by one there, and it also exceeds the widths of the other two fields. The value 255 is the largest a length byte can hold, and it would also show the byte being taken as a signed number. The last journal flag is worth including because only the padding byte follows it. I set that byte to 0x7F, so that a limit one too large for the flag gives a visibly wrong text.

For both lengths, decoding must give a record equal to the one that was encoded, which covers the three texts and their neighbours in one comparison. Encoding the result must then give the sound bytes again, with lengths 10, 8 and 5 and the padding back at zero. I still check the zip code by itself first, because a failure there is easier to read than a mismatch between whole records. The top comment should also name the new check, since it serves as a summary of the tests. The program itself needs no change, as the codec already promises this behaviour.

@@ -3,7 +3,8 @@
  * its own, and the tests check that encode puts each length-prefixed text at a fixed offset, that
  * decode and encode undo each other, and that overlong texts are cut to their field widths. They
  * also check that bytes after a stored text are ignored on read and zeroed on write, and that the
- * period count is read as a 16-bit little-endian integer.
+ * period count is read as a 16-bit little-endian integer. Last, they check that a length byte above
+ * its field's width is read as the full width, without taking in the bytes of the next field.
  */
 #include "records/admin_settings_record.h"
 
@@ -147,6 +148,34 @@
   EXPECT_EQ(back.journalNames[0], "") << "the cut text must not run into the next field";
 }
 
+// encode never writes a length above the field width, so the length bytes are overwritten in the
+// encoded record. The three texts fill their fields, so the full width is exactly the text.
+TEST(AdminSettingsRecord, ALengthByteAboveTheFieldWidthReadsAsTheFullWidth) {
+  AdminSettingsRecord s = everyField();
+  s.zipCode = "1234567890";
+  ASSERT_EQ(s.periodStarts[14].size(), 8u);
+  ASSERT_EQ(s.journalTypeFlags[5].size(), 5u);
+  const Bytes sound = s.encode();
+  // 11 is one above the zip code's width of 10 and above the other two widths, 8 and 5. 255 is the
+  // largest value a length byte can hold.
+  for (const int length : {11, 255}) {
+    Bytes stored = sound;
+    stored[139] = static_cast<std::uint8_t>(length);   // zip code; the town follows at 150
+    stored[960] = static_cast<std::uint8_t>(length);   // period start 14, at 834 + 9 * 14
+    stored[1379] = static_cast<std::uint8_t>(length);  // journal flag 5, at 1349 + 6 * 5
+    // The padding follows the last flag directly. A value other than zero shows if it is read as
+    // part of the text.
+    stored[1385] = 0x7F;
+    const AdminSettingsRecord back = AdminSettingsRecord::decode(stored);
+    EXPECT_EQ(back.zipCode, "1234567890") << "length byte " << length;
+    EXPECT_EQ(back.periodStarts[14], "20080724") << "length byte " << length;
+    EXPECT_EQ(back.journalTypeFlags[5], "false") << "length byte " << length;
+    EXPECT_EQ(back, s) << "length byte " << length;
+    // Writing the record again puts the true lengths and the zero padding back.
+    EXPECT_EQ(back.encode(), sound) << "length byte " << length;
+  }
+}
+
 TEST(AdminSettingsRecord, BytesAfterATextAreIgnoredOnReadAndZeroWhenWritten) {
   Bytes stored = AdminSettingsRecord{}.encode();
   // Length 4 covers bytes 38 to 41. " Corp." in bytes 42 to 47 is left over from the longer name,
